The tests check the unattended install report for a run that skips a host, where nothing reaches the error stream. They do not check the report of a failed run or of a run with nothing to install. Please cover an unusable plan, an empty selection, refused rights and a helper that fails partway. Scripts rely on the summary arriving on the right stream under the right prefix.

InstallReport::print has a two-way contract. It writes one "install: STATE FOLDER" line per host to out, and then the summary. The summary goes to out with the prefix "install: " when the exit status is kExitDone or kExitSomeSkipped, and to err with the program's name as prefix otherwise. The unattended test takes the skipped-host path: its summary is on out and it expects err to be an empty string. A print that sent a failure's summary to out, or lost the program name, would still pass that test.

The plan test is a good place for the results that have no hosts. It already establishes that result.hosts is empty, so the whole report must be the summary alone, and exactly one stream may receive it. For the empty selection, whose expected status is kExitDone, I expect out to hold "install: ", the summary and a newline, with err empty. For a missing or unreadable plan, whose expected status is kExitPlanUnusable, out must be empty and err must hold "installer-host: ", the summary and a newline. At present the plan test ends after checking that nobody is prompted and the helper did not run, so neither report is looked at. Choosing the stream from the case's own exitStatus avoids another field in every PlanCase.

Results with hosts need tests of their own, because there the report is split between the streams. With a helper that installs the first host and then ends with status 3, I expect out to read "install: installed" with the first folder and "install: not-installed" with the second, while the summary is on err. The second host never gets a host line from the helper, so its folder has to come from the plan. That also confirms that a partial failure still tells the user which folder was filled. With a denied prompt, both hosts are "not-installed" on out, and the summary is again on err.

I compare the summary with InstallReport::summary rather than spelling out the English sentence. These checks are about which stream and which prefix are used, and print is documented to print that very summary. Copying each failure's wording here would tie the tests to phrases that they do not need. The drawback is that a badly worded summary passes unnoticed, which I accept because the skipped-host test already spells out its summary in full. The host lines are literal, since their state words and folders are what a reader of the output looks for.

Comparing both streams in full matters more than searching them for a fragment. A summary printed twice, once on each stream, would satisfy a search but fails an exact comparison. The program name is "installer-host" in these checks, which differs from the "install: " prefix, so a mix-up of the two prefixes also shows. Nothing in the installer itself has to change, because the header already promises this behaviour.

@@ -318,6 +318,15 @@
     // The plan is judged before authorization, so none of these cases prompts.
     EXPECT_TRUE(authorization.prompts().empty()) << "no password is asked for";
     EXPECT_FALSE(helperRan());
+
+    // With no hosts to name, the unattended report is the summary alone: on out when the run
+    // counts as done, else on err under the program's name.
+    std::ostringstream out, err;
+    InstallReport::print(result, out, err, "installer-host");
+    const std::string summary = InstallReport::summary(result) + "\n";
+    const bool done = GetParam().exitStatus == installerhost::kExitDone;
+    EXPECT_EQ(out.str(), done ? "install: " + summary : "");
+    EXPECT_EQ(err.str(), done ? "" : "installer-host: " + summary);
 }
 
 // An InstallApps array with no entries counts as nothing selected.
@@ -359,6 +368,32 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The helper fails after the first host: out still names both hosts, the summary goes to err.
+TEST_F(InstallStepTest, UnattendedFailureSumsUpOnTheErrorStream)
+{
+    writePlan(kFolders);
+    writeHelper({"total 2", "host 1 2 m.a " + kFolders[0], "installed m.a /m/a"}, "exit 3");
+    const InstallStep::Result result = run();
+    std::ostringstream out, err;
+    InstallReport::print(result, out, err, "installer-host");
+    // The helper never named the second host, so its folder is the plan's.
+    EXPECT_EQ(out.str(), "install: installed " + kFolders[0] + "\n" + "install: not-installed " + kFolders[1] + "\n");
+    EXPECT_EQ(err.str(), "installer-host: " + InstallReport::summary(result) + "\n");
+}
+
+TEST_F(InstallStepTest, UnattendedRefusalOfRightsNamesEachHostAsNotInstalled)
+{
+    writePlan(kFolders);
+    writeHelper({"end 0 0 0"});
+    authorization.queueAnswer(HeadlessAuthorization::Answer::Deny);
+    const InstallStep::Result result = run();
+    std::ostringstream out, err;
+    InstallReport::print(result, out, err, "installer-host");
+    EXPECT_EQ(out.str(),
+              "install: not-installed " + kFolders[0] + "\n" + "install: not-installed " + kFolders[1] + "\n");
+    EXPECT_EQ(err.str(), "installer-host: " + InstallReport::summary(result) + "\n");
+}
+
 TEST(InstallStepHelperPath, EnvironmentNamesTheHelperInBuildsWithTestSeams)
 {
     ::unsetenv("PLATFORM_INSTALL_HELPER");
